The seeded tests replay the draws of a five-item shuffle, but they do not pin what shuffling an empty or one-item list, or picking a random element, takes from the random source. A stray extra draw there would shift later numbers in a seeded run unnoticed. Cover those cases, including picks from a built-in array, so that seeded runs stay reproducible.

The game draws from one engine::Random per engine, and a seeded run is meant to draw the same numbers each time. That makes the number of draws a helper takes part of its behaviour, not only the value it returns. The shuffle replay ends by comparing a five-item list with expected, so it fixes the draws for a list that really gets shuffled. The test after it is about picks: going by its name and its seen set, it checks that only members come back and that each one is reached. Neither check says how far a short shuffle or a single pick moves the source.

Shuffle loops while n > 1, so an empty list and a one-item list never reach random.Range. For the list {42} the result is {42} whether or not a draw is taken. If the condition became n > 0, Range(0, 1) would give 0, the item would be swapped with itself, and the list would look untouched, while the generator would probably have advanced. Comparing only the list cannot reveal that. I therefore shuffle both short lists and then compare the next five draws of random with those of a fresh source seeded with 1234. A wide range, 0 to 1000000 exclusive, makes it very unlikely that a shifted sequence matches by chance.

For the picks, I replay instead of counting which members turn up. Each GetRandom overload calls Range(0, count) once and uses the result as a position. With the values 10, 20, 30, 40 and 50, a draw of 2 has to return 30. A membership check would accept 40 there as well, because 40 is also in the collection; the replay rejects it. The values are distinct, so a wrong position always shows up as a wrong value.

I take the picks in turn from a built-in array, a vector and a list, for 20 rounds on the same source. Interleaving matters, because an extra draw in one overload puts the two sources out of step, and the picks that follow stop matching. The array overload also gets direct coverage this way, and the list overload is held to iteration order, since its expected value is read from the vector holding the same items in the same order. Separate loops with a reseed between them would also work, but they would repeat the setup and say less about mixed use.

I avoid writing down literal results for seed 1234. Those numbers would depend on how the standard library maps generator output to a range, whereas a second engine::Random goes through the same code on any platform. Empty collections stay out of the pick test, because GetRandom requires a non-empty one and asserts it for the vector and the list. The fixture builds random anew for each test, so the added draws cannot disturb the other seeded tests. The helpers themselves need no change.

@@ -90,6 +90,19 @@
     EXPECT_EQ(list, expected);
 }
 
+TEST_F(SeededRandomTest, ShuffleOfFewerThanTwoItemsTakesNoDraws) {
+    engine::Random replay(1234);
+    std::vector<int> empty;
+    MyUtils::Shuffle(random, empty);
+    EXPECT_TRUE(empty.empty());
+    std::vector<int> one{42};
+    MyUtils::Shuffle(random, one);
+    EXPECT_EQ(one, (std::vector<int>{42}));
+    // The lists alone can't show a wasted draw, so compare what both sources give next. The wide
+    // range keeps a shifted sequence from matching by chance.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(random.Range(0, 1000000), replay.Range(0, 1000000));
+}
+
 TEST_F(SeededRandomTest, GetRandomPicksOnlyMembersAndReachesEach) {
     const std::list<std::string> names{"a", "b", "c"};
     std::unordered_set<std::string> seen;
@@ -101,6 +114,22 @@
     const std::vector<int> one{42};
     EXPECT_EQ(MyUtils::GetRandom(random, one), 42);
     EXPECT_EQ(IEnumerableExtensions::ToHashSet(std::vector<int>{1, 1, 2}), (std::unordered_set<int>{1, 2}));
+}
+
+TEST_F(SeededRandomTest, GetRandomTakesOneDrawAndUsesItAsThePosition) {
+    engine::Random replay(1234);
+    // The same distinct values in each container, so a wrong position gives a wrong value.
+    const int array[] = {10, 20, 30, 40, 50};
+    const std::vector<int> vector{10, 20, 30, 40, 50};
+    const std::list<int> list{10, 20, 30, 40, 50};
+    // The picks take turns on one source: an extra draw in any of them puts the two sources out of
+    // step for the picks that follow.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(MyUtils::GetRandom(random, array), array[replay.Range(0, 5)]);
+        EXPECT_EQ(MyUtils::GetRandom(random, vector), vector[replay.Range(0, 5)]);
+        // The list is counted in iteration order, which is the order of the vector.
+        EXPECT_EQ(IEnumerableExtensions::GetRandom(random, list), vector[replay.Range(0, 5)]);
+    }
 }
 
 TEST(MyUtilsTest, FromToAndAccumulate) {
